When the desktop quits, its link listener stops accepting, but connections it has already accepted stay open until their request arrives or times out. A request that arrives then is still answered "ok", even when the shell is gone and nothing will open the link. The later start reports success and the link is lost.

Once the listener has ended, connections still waiting for their request should close at once without a byte, so that the later start can look again. "ok" should go out only when the shell has really taken the link. Otherwise the connection closes without a reply.

A later start treats the reply "ok\n" as a promise that the running desktop has its link. I want that promise to hold while the desktop is quitting, and today it can fail in two ways. Both come from how `serve_request` relates to the listener that spawned it.

The first is about lifetime. `link_listener` spawns `serve_request` for an accepted connection and discards the returned `Task`, so the connection runs detached. When the listener's own task is aborted, `async_accept` reports `operation_aborted` and the coroutine returns. `serve_request` keeps its own `shared_ptr` to the socket and to the `Waiting` deque, plus its own copies of the token, the shell sender and the repaint handle. Nothing tells it that the listener has ended, so it goes on reading until the line arrives or `kRequestTimeout` runs out.

The second is about the answer. `serve_request` calls `shell.send(...)` and ignores the result, then writes `kAccepted`. `UnboundedSender::send` returns false and drops the value when the receiver is gone. In that case the link has been destroyed, yet the sender still reads "ok\n".

Take a listener whose token is "tok" and a later start that has connected but not yet sent anything when the listener is aborted. Under the present lines the socket stays open. If "tok link\n" arrives a moment later, `read_request` accepts it, `sender_waits` finds the sender there, `send` is attempted, and "ok\n" goes out whatever `send` returned. With the new lines the socket is closed as the listener ends, and the later start sees its connection end without a byte.

The second example needs no abort. The shell's receiver has been dropped while the listener still runs, and "tok link\n" arrives. Today `send` returns false and the answer is still "ok\n". With the new lines `deliver` returns false, `notify_repaint` is not called, nothing is written, and the socket closes when `serve_request` returns.

Closing without a byte is the right signal because the client side already knows how to read it. The comment on `desktop_is_going` says that a desktop that quits removes its file first, and that the system resets connections the listener had not taken yet. The function then tells a desktop that is ending from one that refused. Connections already taken but still waited on are the missing case, so closing them brings them under the same rule. I extend that comment to say so.

For the lifetime I give what the connections share a single owner. A class `Intake` holds the token, the shell sender, the repaint handle and the deque of waiting sockets. `link_listener` has the only lasting `shared_ptr` to it, and `serve_request` gets a `weak_ptr`. The destructor of `Intake` closes whatever is still in the deque. I prefer this to calling a close function before the `co_return`, because the coroutine can also end by an exception from a later `co_await` after an abort, or by its frame being destroyed. A destructor covers all of these.

I also considered keeping the `Task` handles and aborting them when the listener ends. That would need bookkeeping for finished tasks, and it could cut off a connection whose link has been delivered and whose "ok\n" is still being written. The deque already draws the right line: a connection leaves it once its line has been read, so the destructor touches only those that have not got that far. An answer in progress is left to finish.

The `weak_ptr` must not be locked across a wait. If `serve_request` held a `shared_ptr` during `async_write`, one slow write would keep `Intake` alive after the listener had ended, and the other connections would stay open with it. So the locking sits in a plain function, `settle`, which removes the connection from the deque, checks the request, hands the link to the shell and returns a bool. The shared pointer is gone before the write starts.

There is a race to consider: the read may have completed with a full line while the listener ends before `serve_request` resumes. The listener's tasks run one at a time on one serial executor, and `settle` contains no `co_await`, so the two cannot interleave inside it. Either `settle` runs first and the link is delivered, or `Intake` is already gone, `lock()` gives null and the request is dropped. The same reasoning covers a connection closed to make room: `release` no longer finds it in the deque and returns false. Today that case is dropped only because `sender_waits` fails on a closed socket.

The limit on waiting connections keeps its behaviour. `admit` closes the oldest one when `kMaxWaiting` are already there and then adds the new one, which is what the loop does inline now. I move the reason for that rule next to it. In `deliver` the checks keep their order: token first, then whether the sender still waits, then the send.

One consequence is worth stating. If the shell has gone but the desktop still holds its lock and its instance file still stands, a later start will probably report that the link was refused. That is better than reporting success, because `with_link_not_handed_over` exists to show the user the link that did not arrive. The comment on `ShellCommand` says that every sender ignores a failed send. This sender has someone waiting for the answer, so it departs from that habit on purpose, and that comment deserves a follow-up of its own.

Since `serve_request` no longer copies the shell sender, connections that are still waiting do not hold the channel open after the listener ends. The code that aborts the listener must do so after removing the instance file, as the `desktop_is_going` comment says; otherwise a waiting later start could take the close for a refusal. That order in the shutdown code still has to be checked.

Tests should pin three things. With a silent connection open, aborting the listener's task must close that connection well before `kRequestTimeout`. With the receiver dropped, a request with the right token must end without a byte. With the receiver alive, the same request must still deliver one `Activate` with its link and read "ok\n". An existing check that a flood of silent connections does not keep out a real request, if there is one, should pass as it stands.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -277,9 +278,10 @@
 namespace {
 
 // Whether the desktop that closed a hand-over's connection without a word is ending rather than
-// refusing the link: the system resets the connections that a listener had not taken yet when it
-// closes, and a desktop that quits removes its file first, while one that crashed or was killed
-// has let go of its lock by then. Only a desktop that is still there refused.
+// refusing the link: a listener that ends closes the connections it still waits on (see Intake),
+// the system resets those that it had not taken yet, and a desktop that quits removes its file
+// first, while one that crashed or was killed has let go of its lock by then. Only a desktop that
+// is still there refused.
 bool desktop_is_going(const std::filesystem::path& lock, const InstanceFile& refused_by) {
   auto taken = platform::InstanceLock::try_take(lock);  // taken again at once by the caller's next look
   if (!taken || taken->has_value()) return true;
@@ -340,19 +342,6 @@
 
 namespace {
 
-// The connections a listener waits on for their request, the oldest first. A listener's tasks
-// run one at a time (one serial executor), so they share it without a lock.
-using Waiting = std::deque<std::shared_ptr<tcp::socket>>;
-
-void forget(Waiting& waiting, const std::shared_ptr<tcp::socket>& socket) {
-  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-    if (*it == socket) {
-      waiting.erase(it);
-      return;
-    }
-  }
-}
-
 // Whether the sender of a request still waits for the answer. A later start that gives up resets
 // its connection: a desktop that reads the request only afterwards (it was stopped, or swapping)
 // must not act on a link whose sender has already said that it was not handed over. A sender
@@ -375,16 +364,75 @@
   return true;
 }
 
-asio::awaitable<void> serve_request(std::shared_ptr<tcp::socket> socket, std::shared_ptr<Waiting> waiting,
-                                    std::string token, UnboundedSender<ShellCommand> shell, RepaintHandle repaint) {
+// What the connections of one listener share: the token that a request must name, the shell that
+// gets its link, and the connections still waited on for their request, the oldest first. The
+// listener alone owns it and its connections only look it up, so it ends with the listener,
+// however that ends: the connections still waited on are then closed without a byte, and a later
+// start behind one of them can look again at once instead of handing its link to a desktop that
+// is going. A listener's tasks run one at a time (one serial executor), so they share it without
+// a lock.
+class Intake {
+ public:
+  Intake(std::string token, UnboundedSender<ShellCommand> shell, RepaintHandle repaint)
+      : token_(std::move(token)), shell_(std::move(shell)), repaint_(std::move(repaint)) {}
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+  ~Intake() {
+    while (!waiting_.empty()) close_oldest();
+  }
+
+  /// Waits on `socket` too. Past the cap the one that has waited longest goes, so that a flood of
+  /// silent connections neither exhausts the descriptors nor keeps out the next request.
+  void admit(std::shared_ptr<tcp::socket> socket) {
+    if (waiting_.size() >= kMaxWaiting) close_oldest();
+    waiting_.push_back(std::move(socket));
+  }
+
+  /// Ends the wait on `socket`; false when it was closed meanwhile to make room.
+  bool release(const std::shared_ptr<tcp::socket>& socket) {
+    const auto it = std::find(waiting_.begin(), waiting_.end(), socket);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  /// Hands the request in `line` to the shell: true when the shell has it. False for a request
+  /// that is refused, whose sender has gone, or that comes when the shell has gone: "ok" would
+  /// then promise a link that nobody opens.
+  bool deliver(tcp::socket& socket, const std::string& line) {
+    auto activate = read_request(line, token_);
+    const bool line_fed = !line.empty() && line.back() == '\n';
+    if (!activate || !sender_waits(socket, line_fed)) return false;
+    if (!shell_.send(ShellCommand{std::move(*activate)})) return false;
+    notify_repaint(repaint_);
+    return true;
+  }
+
+ private:
+  void close_oldest() {
+    boost::system::error_code ignored;
+    waiting_.front()->close(ignored);
+    waiting_.pop_front();
+  }
+
+  std::string token_;
+  UnboundedSender<ShellCommand> shell_;
+  RepaintHandle repaint_;
+  std::deque<std::shared_ptr<tcp::socket>> waiting_;
+};
+
+// Whether the connection is to be answered "ok", now that the wait for its request is over. A
+// plain function, not a part of the coroutine: the listener cannot end halfway through it, and
+// the Intake is not kept alive while the answer is written.
+bool settle(const std::weak_ptr<Intake>& shared, const std::shared_ptr<tcp::socket>& socket,
+            const std::optional<std::string>& line) {
+  const auto intake = shared.lock();
+  return intake && intake->release(socket) && line && intake->deliver(*socket, *line);
+}
+
+asio::awaitable<void> serve_request(std::shared_ptr<tcp::socket> socket, std::weak_ptr<Intake> intake) {
   const auto line = co_await read_line_within(*socket, kMaxRequestLine, kRequestTimeout);
-  forget(*waiting, socket);
-  if (!line) co_return;
-  auto activate = read_request(*line, token);
-  const bool line_fed = !line->empty() && line->back() == '\n';
-  if (!activate || !sender_waits(*socket, line_fed)) co_return;
-  shell.send(ShellCommand{std::move(*activate)});
-  notify_repaint(repaint);
+  if (!settle(intake, socket, line)) co_return;
   co_await asio::async_write(*socket, asio::buffer(kAccepted), kTuple);
 }
 
@@ -393,7 +441,8 @@
 asio::awaitable<void> link_listener(tcp::acceptor listener, std::string token, UnboundedSender<ShellCommand> shell,
                                     RepaintHandle repaint) {
   const auto ex = co_await asio::this_coro::executor;
-  auto waiting = std::make_shared<Waiting>();
+  // Owned here alone: the end of this coroutine closes the connections still waited on.
+  const auto intake = std::make_shared<Intake>(std::move(token), std::move(shell), std::move(repaint));
   for (;;) {
     auto socket = std::make_shared<tcp::socket>(listener.get_executor());
     auto [accept_ec] = co_await listener.async_accept(*socket, kTuple);
@@ -403,16 +452,9 @@
       continue;
     }
     // Each connection on its own under its own deadline: connections that stay silent (any local
-    // program can open them) must not hold up a later start's hand-over. Past the cap the one
-    // that has waited longest goes, so that a flood of them neither exhausts the descriptors nor
-    // keeps out the next request.
-    if (waiting->size() >= kMaxWaiting) {
-      boost::system::error_code ignored;
-      waiting->front()->close(ignored);
-      waiting->pop_front();
-    }
-    waiting->push_back(socket);
-    (void)spawn(ex, serve_request(std::move(socket), waiting, token, shell, repaint));
+    // program can open them) must not hold up a later start's hand-over.
+    intake->admit(socket);
+    (void)spawn(ex, serve_request(std::move(socket), intake));
   }
 }
 
@@ -427,7 +469,7 @@
     return std::move(written).error().context(kFailed);
   }
   InstanceFile file{listener->port, *token};
-  // The listener and its connections share one serial executor (see Waiting).
+  // The listener and its connections share one serial executor (see Intake).
   Task task = spawn(serial_executor(ex), link_listener(std::move(listener->acceptor), std::move(*token),
                                                        std::move(shell), std::move(repaint)));
   return LinkListener{std::move(task), std::move(file)};
